The interval fuzzer takes its text for the parser from arbitrary bytes, so most inputs are not shaped like an interval. Accepted texts are therefore hard to come by, above all those with multi-byte white space, a '+', leading zeros, or a count right at the largest value its unit allows. Each run should also try one text in the documented shape, with counts often next to either end of the valid range. That text must be accepted with exactly the value its parts stand for, or refused when the value is zero or too large. Existing fuzz inputs should keep driving the current checks as before.

The fuzz entry point gets its only interval text from input.ConsumeRandomLengthString(64) and passes it to check_parse. That is a good way to try malformed text, and I want to keep it. It is a poor way to reach the accepting side of the parser, because the bytes have to spell optional white space, an optional '+', digits and a unit letter in the right order. Coverage guidance helps with single characters, but it gives little help towards a particular long number.

The most interesting inputs are the hardest to reach this way. With hours, the largest valid count is kMaxU64 / 3600, which is 5124095576030431. The text "5124095576030431h" stands for 18446744073709551600 seconds and is valid, while "5124095576030432h" stands for 18446744073709555200 and is past 2^64 - 1. Today either text is tried only if the fuzzer happens to assemble those sixteen digits followed by an h or, for the valid one, the same interval in seconds or minutes, which check_parse then parses back in hours. White space such as "\xE3\x80\x80" needs three exact bytes in a row, so combining it with a boundary count is rarer still.

I will add a second parse check that picks the parts and joins them: up to two white space characters at each end, an optional '+', up to three leading zeros, the count and the unit letter. The count is either any 64-bit value or one close to an end of the valid range. At the low end it is 0, 1 or 2, and at the high end it is the largest valid count or one of its two neighbours. In the hours example, both texts above then take only a few small choices to produce.

I considered building the text in place of the arbitrary bytes, perhaps behind a boolean. That would take runs away from malformed text, and it would also change what an existing input means. FuzzedDataProvider takes integers from the end of the data and random-length strings from the front, so a boolean consumed first would shift the later numbers. Running the new check after check_arithmetic means that everything before it consumes the same data as now, so any saved input still drives those checks with the same values.

The built text can go through check_parse unchanged, since that function already compares the parser with the reference written in this file. Building the text offers something more, though: the right answer is known from the parts, without scanning the text. I therefore compare the accepted value with count * unit as well. If the parser and the reference ever shared a misreading of the shape, check_parse would see them agree, and this comparison would still fail.

The count has to be a u128. For seconds, the largest valid count is kMaxU64 itself, and its upper neighbour is 2^64, which would wrap to zero in 64 bits. decimal_text has an overload for that width, so the digits come out in full. The expected value is set only when count is above zero and at most largest, and in that range the product with unit fits 64 bits, so the cast loses nothing. A zero count and one past the limit both expect a refusal.

An input that is already used up by the earlier checks is fine too. The provider then returns the lowest value for each choice, which gives the text "0s", and that must be refused. The longest text has six bytes of white space at each end, a '+', three zeros, twenty digits and a letter, 37 bytes in all. The arbitrary text may be up to 64 bytes long, so the new check demands nothing of the parser that the fuzzer could not already ask of it.

The unit table is written out inside the new function, which keeps the expected value independent of the reference it is meant to check. The comment at the top of the file describes what the input is used for, so it has to mention the extra text. A short comment beside the arbitrary bytes should say where the well-shaped text comes from. This file is itself the test, so what needs pinning down is the boundary behaviour for each unit, and the new check does that directly.

@@ -9,7 +9,10 @@
 // times must be the first tick of the grid after now (or, past the clock's
 // range, a time no later than one interval ahead), and doubles and durations,
 // for which the conversion must round to the nearest nanosecond, ties to
-// even, and a duration's text must read back as the same duration.
+// even, and a duration's text must read back as the same duration. Last, it
+// picks the parts of a second interval text in the documented shape, which must
+// be read as its count times its unit, or refused when that is zero or too
+// large.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -162,6 +165,43 @@
     const auto again = tickloom::parse_interval(back);
     if (!again.ok() || again.value().interval_secs != secs) fail("does not parse back", back);
   }
+}
+
+// Parses a text built in the documented shape, which arbitrary bytes seldom
+// take: up to two white space characters at each end, an optional '+', up to
+// three leading zeros, a count and its unit. The value follows from the parts,
+// so the reference is checked along with the parser.
+void check_built_parse(FuzzedDataProvider& input) {
+  constexpr std::pair<std::uint64_t, char> kUnits[] = {{1, 's'}, {60, 'm'}, {3600, 'h'}};
+  const auto [unit, letter] = input.PickValueInArray(kUnits);
+  const u128 largest = kMaxU64 / unit;
+  u128 count = 0;
+  if (input.ConsumeBool()) {
+    count = input.ConsumeIntegral<std::uint64_t>();
+  } else {
+    // Next to an end of the valid counts: 0 to 2, or the largest and its neighbours.
+    count = input.ConsumeBool() ? largest - 1 : 0;
+    count += input.ConsumeIntegralInRange<unsigned>(0, 2);
+  }
+
+  std::string text;
+  const auto add_white_space = [&] {
+    for (int n = input.ConsumeIntegralInRange<int>(0, 2); n > 0; --n) {
+      text += input.PickValueInArray(kWhiteSpace);
+    }
+  };
+  add_white_space();
+  if (input.ConsumeBool()) text += '+';
+  text.append(input.ConsumeIntegralInRange<std::size_t>(0, 3), '0');
+  text += tickloom::decimal_text(count);
+  text += letter;
+  add_white_space();
+
+  std::optional<std::uint64_t> accepted;
+  check_parse(text, accepted);
+  std::optional<std::uint64_t> expected;
+  if (count > 0 && count <= largest) expected = static_cast<std::uint64_t>(count * unit);
+  if (accepted != expected) fail("built interval misread", text);
 }
 
 void check_due(std::uint64_t interval_secs, FuzzedDataProvider& input) {
@@ -328,6 +368,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
+  // Arbitrary bytes; check_built_parse() below tries a text in the documented shape.
   const std::string text = input.ConsumeRandomLengthString(64);
   std::optional<std::uint64_t> accepted;
   check_parse(text, accepted);
@@ -341,5 +382,7 @@
   const Duration b = consume_duration(input);
   check_text(a);
   check_arithmetic(a, b, input.ConsumeIntegral<std::uint64_t>());
+  // Last, so that saved inputs still drive the checks above with the same values.
+  check_built_parse(input);
   return 0;
 }
